A file opened on the simulated disk can still end up past the configured size limit. Truncate can lengthen it without being checked, and a write whose end offset overflows 64 bits looks small enough to pass. Both should be refused as an ordinary oversized write is, and a lengthening truncate should also wait out a stall. Shortening must keep working, even for a file already over the limit.

SimulatedFile sends each write through m_disk.BeforeWrite with the offset where the write ends, and that call is where the size limit takes effect. Two inputs get around it. Truncate forwards straight to m_file->Truncate, although the RandomAccessFile contract says that it makes the file size bytes long, which includes making it longer. WriteAt computes offset + size in uint64_t, and that sum can wrap. The limit promises that no file may grow past it, so a test relying on that promise can be misled by either path.

Take a limit of 100 bytes and a file of 60 bytes. Today Truncate(150) reaches the real file with no check at all, and if it succeeds, the simulated volume holds a file it claims is impossible. With the change, 150 is greater than the current 60, so BeforeWrite(150) is asked, refuses, and the real file is not touched. Truncate(100) also asks, and passes because it ends exactly at the limit. For the write, an offset of UINT64_MAX - 9 with 20 bytes wraps to an end of 10, which looks harmless under the same limit. Clamped, the end becomes UINT64_MAX, which is above any limit that an int64_t can hold.

The simplest fix for Truncate would be to pass every size to BeforeWrite, but that is wrong for a file that is already over the limit. Cutting 200 bytes down to 120 makes the file smaller, and a size-limited volume has no reason to refuse it. I therefore read the current size first and consult the disk only when the new size is larger. If Size fails, I treat the call as growth: with no limit set the request still reaches m_file->Truncate, and with a limit set an oversized request is still refused.

Going through BeforeWrite, rather than comparing against the limit separately, keeps one definition of the refusal, including the thread's last error that its contract promises. The same contract says that the call may wait, so a lengthening truncate now sits out a stall just as a write does. That seems right, since it changes the file in the same sense, but a caller could notice the delay. A shortening truncate skips the call and gains no wait. In WriteAt I clamp the end instead of returning false on overflow, so that without a limit the request still goes to the real file, which probably rejects it with its own error.

The file's opening comment says which operations call BeforeWrite, so it has to mention lengthening truncates too. A test should pin down growth to exactly the limit, growth one byte past it with the file's size unchanged afterwards, and a cut from above the limit to a size still above it. It should also cover the wrapping write, checking the last error as well as the result, because the real file probably fails that write anyway.

@@ -1,10 +1,10 @@
 /*
  * Stands in for OutputDisk: each condition a test sets changes the answer of one override, and
  * whatever is left unset falls through to the base class. Open wraps each real file in a
- * SimulatedFile whose writes call BeforeWrite and whose flushes call BeforeFlush and AfterFlush,
- * so stalls and the size cap reach the bytes while AfterFlush records the gaps
- * LongestFlushGapMicros reports. Numbers live in atomics; the attribute map and journal folder
- * live under m_lock.
+ * SimulatedFile whose writes and lengthening truncates call BeforeWrite and whose flushes call
+ * BeforeFlush and AfterFlush, so stalls and the size cap reach the bytes while AfterFlush records
+ * the gaps LongestFlushGapMicros reports. Numbers live in atomics; the attribute map and journal
+ * folder live under m_lock.
  */
 #include "tests/support/SimulatedDisk.h"
 
@@ -33,7 +33,10 @@
     bool WriteAt(uint64_t offset, const void* data, size_t size) override {
         // The end offset goes to BeforeWrite: with a 100-byte limit, 20 bytes at offset 90 end at
         // 110 and are refused before they reach the real file.
-        return m_disk.BeforeWrite(offset + size) && m_file->WriteAt(offset, data, size);
+        // An end that does not fit in 64 bits would wrap to a small offset and pass under the
+        // limit, so the highest offset stands in for it.
+        const uint64_t end = size > UINT64_MAX - offset ? UINT64_MAX : offset + size;
+        return m_disk.BeforeWrite(end) && m_file->WriteAt(offset, data, size);
     }
     bool Size(uint64_t& size) override { return m_file->Size(size); }
     bool Flush() override {
@@ -48,7 +51,18 @@
         m_disk.AfterFlush();
         return flushed;
     }
-    bool Truncate(uint64_t size) override { return m_file->Truncate(size); }
+    bool Truncate(uint64_t size) override {
+        // A truncate that lengthens the file meets the limit and the stalls as a write does: with
+        // a 100-byte limit, 60 bytes cannot become 150. One that shortens it always goes through,
+        // so a file already over the limit can still be cut. A size that cannot be told counts as
+        // growth.
+        uint64_t current = 0;
+        const bool grows = !m_file->Size(current) || size > current;
+        if (grows && !m_disk.BeforeWrite(size)) {
+            return false;
+        }
+        return m_file->Truncate(size);
+    }
 
 private:
     std::unique_ptr<RandomAccessFile> m_file;
